The call-history tests leave part of the rate rules unpinned. No case has a call that set only one of the two clocks followed by another call, an unread CMOS clock followed by a read one, or a line missing from the state between two known calls. Some checks also dereference a rate without first testing that it exists, so a lost rate would be undefined behaviour rather than a clear failure. Please cover these cases, check the measured interval along with the rate, and make a missing rate fail cleanly. Existing checks must stay at least as strict.

The value of these tests lies in the rules for where a clock's rate starts. If a call set a clock, the rate runs from zero, one second after that call's line. If it did not, the rate runs from the offset that call logged. If what the call did is unknown, there is no rate. The two clocks are separate in the data, since `LoggedCall` has both `set_computer` and `set_cmos`, so each clock should follow its own flag.

The present checks do not prove that separation. In the test without a setting, both flags are false, and the CMOS offset is 5 on both calls, so its rate is zero. An implementation that consulted `set_computer` for both clocks would still pass there. The missing case is a call that sets one clock alone, with a further call after it that has to be measured from it.

The second weakness is how rates are read. `third.computer_rate->seconds_a_day()`, `second.cmos_rate->ppm` in the test without a setting, and `history.calls[1].cmos_rate->plausible` all go through an optional that nothing has tested beforehand. If the rate disappeared through a regression, the test would have undefined behaviour at the very moment when it should say what went wrong.

The third weakness is precision. Several checks compare seconds a day with 0.35 at a tolerance of 0.001. The rule that a setting takes effect one second after the logged line changes a rate of that size over half a day by roughly 0.000008 seconds a day, so those checks cannot tell `kHalfDay` from `kHalfDay - 1`. The interval deserves a check of its own beside the rate.

I solve the last two problems with one helper, `rate_is`, which takes the optional rate, the seconds gained and the interval in seconds. It returns a `testing::AssertionResult`: a failure saying there is no rate when the optional is empty, a success when both `ppm` and `interval_s` agree within 1e-9, and otherwise a failure that names both pairs of values. The comparison needs `std::abs` on doubles, hence `<cmath>`.

A void helper with `ASSERT_TRUE` inside would also guard the dereference, but its failures would point at the helper's own line, and a fatal failure in it would not stop the calling test. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` where later lines dereference the rate and `EXPECT_TRUE` where nothing does, and the failure is reported at the calling line. The expected ppm is computed from the gain and the interval, so each call reads like the rule it tests.

Take the second call in the first test: a computer offset of 0.1752 s after a setting. The present lines assert presence, then compare ppm with 0.1752 / 43199 * 1000000, about 4.056. `rate_is(second.computer_rate, 0.1752, kHalfDay - 1)` makes the same comparison at the same tolerance and also requires the interval to be 43199 s. For the third call, with 0.1749 s, the present check accepts anything between 0.349 and 0.351 seconds a day. The new line requires about 4.049 ppm over 43199 s first, and the looser check stays after it.

The main new case is `EachClockRunsFromItsOwnSetting`. The first call sets only the computer clock and the second sets only the CMOS clock. At the second call the CMOS offset has moved from 5 to 6, so its rate is 1 s over 43200 s, about 23.1 ppm. An implementation that took the CMOS clock as set as well would give 6 s over 43199 s, about 139 ppm, and would now fail.

At the third call of that case the roles are reversed. The computer clock has gone from 0.18 to 0.36 without a setting, so it gained 0.18 s over 43200 s, while the CMOS clock lost 1 s over 43199 s. The time since the computer clock was last set still counts from the first call, which makes it `2 * kHalfDay - 1`. This pins down that setting the CMOS clock does not restart that time, and that a call which sets nothing on the computer clock does not end it.

A comment near the end of the first test says that an unread CMOS clock gives no rate to the next call, yet the lines after it look only at the call with the unread clock. `ACmosClockNotReadGivesTheNextCallNoCmosRate` makes good on that promise. Its first call has no CMOS reading and sets only the computer clock. The second call then has a CMOS offset but no CMOS rate, while its computer rate is present. The third call has a CMOS rate again, 1 s over 43200 s. One clock's gap must not cost the other clock its rate, and the gap must end.

The break in the chain has two forms. The present test covers a call in the state whose line is missing, but it checks only the computer rate, so I add the CMOS rate there. The opposite form is a line in the middle that the state does not know. `ALineTheStateDoesNotKnowBreaksTheChain` expects no rate on that line or on the call after it, and a computer rate again on the call after that. I also check that the unknown line keeps its logged text and has no known settings, and that no state call counts as unmatched.

I leave one related question unasserted in that test: the time since a setting at the first known call after the unknown line. The header says plainly that the rate is missing there, but it does not say the same of the elapsed time. A check should not rest on my guess about that.

For the clock changed by three days, I keep the presence check instead of using `rate_is`. That rate is about minus three million ppm, where the spacing between adjacent doubles is already close to 5e-10, so a tolerance of 1e-9 could fail through harmless rounding. Checking that the rate lies below `-kMostPlausibleRatePpm` fixes its sign and suffices. The CMOS rate beside it is zero, so the helper suits it, and a size check comes before the indexing.

With no state at all, every call should be unknown, with no settings and no rates, and a short loop in the last test says so. All the new expectations follow from the rules documented for `build_call_history` and from the checks already here, so I expect them to hold for the program as it stands, although that still has to be confirmed by building and running the tests. No production code needs to change.

@@ -1,6 +1,8 @@
 #include "history/calls.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/time_units.h"
 #include "history/utc.h"
@@ -18,6 +20,19 @@
 
 const int64_t kDay1 = utc_seconds(2026, 12, 1, 0, 10, 5);
 constexpr int64_t kHalfDay = 43200;
+
+// Whether `rate` is there and is that of a clock that gained `gained_s` over
+// `interval_s`, both in seconds.
+testing::AssertionResult rate_is(const std::optional<Rate>& rate, double gained_s,
+                                 double interval_s) {
+  if (!rate) return testing::AssertionFailure() << "there is no rate";
+  const double ppm = gained_s / interval_s * kMicrosPerSecond;
+  if (std::abs(rate->ppm - ppm) <= 1e-9 && std::abs(rate->interval_s - interval_s) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << rate->ppm << " ppm over " << rate->interval_s
+                                     << " s, not " << ppm << " ppm over " << interval_s << " s";
+}
 
 TEST(Calls, RatesFollowTheSettingOfTheCallBeforeAndOnlyKnownCalls) {
   // A line from before chronex.state, then three calls it knows, each of
@@ -42,6 +57,8 @@
   EXPECT_TRUE(before.utc_certain);
   EXPECT_EQ(before.computer.seconds, -3 * 86400);
   EXPECT_FALSE(before.set_computer);
+  EXPECT_FALSE(before.set_cmos);
+  EXPECT_FALSE(before.cmos_rate);
   EXPECT_FALSE(before.computer_rate);
 
   // Known, but what the call before did is not: no rate yet.
@@ -53,19 +70,17 @@
 
   // Set on the service's time one second after the call before's line.
   const Call& second = history.calls[2];
-  ASSERT_TRUE(second.computer_rate);
-  ASSERT_TRUE(second.since_setting_s);
-  EXPECT_EQ(*second.since_setting_s, kHalfDay - 1);
-  EXPECT_NEAR(second.computer_rate->ppm, 0.1752 / (kHalfDay - 1) * kMicrosPerSecond, 1e-9);
+  ASSERT_TRUE(rate_is(second.computer_rate, 0.1752, kHalfDay - 1));
+  EXPECT_EQ(second.since_setting_s, kHalfDay - 1);
   EXPECT_NEAR(second.computer_rate->seconds_a_day(), 0.35, 0.001);
   EXPECT_TRUE(second.computer_rate->plausible);
-  ASSERT_TRUE(second.cmos_rate);
-  EXPECT_NEAR(second.cmos_rate->ppm, -1.0 / (kHalfDay - 1) * kMicrosPerSecond, 1e-9);
+  EXPECT_TRUE(rate_is(second.cmos_rate, -1, kHalfDay - 1));
 
   // A CMOS clock that was not read has no rate, and gives none to the next.
   const Call& third = history.calls[3];
   EXPECT_FALSE(third.cmos.read);
   EXPECT_FALSE(third.cmos_rate);
+  ASSERT_TRUE(rate_is(third.computer_rate, 0.1749, kHalfDay - 1));
   EXPECT_NEAR(third.computer_rate->seconds_a_day(), 0.35, 0.001);
 }
 
@@ -82,9 +97,54 @@
   ASSERT_TRUE(second.computer_rate);
   EXPECT_NEAR(second.computer_rate->seconds_a_day(), 0.4, 1e-9);
   EXPECT_EQ(second.computer_rate->interval_s, kHalfDay);
-  EXPECT_NEAR(second.cmos_rate->ppm, 0, 1e-9);
+  EXPECT_TRUE(rate_is(second.cmos_rate, 0, kHalfDay));
   // Never set: no time since a setting.
   EXPECT_FALSE(second.since_setting_s);
+}
+
+TEST(Calls, EachClockRunsFromItsOwnSetting) {
+  // The first call set the computer clock alone, the second the CMOS clock
+  // alone: each rate starts where its own clock was left.
+  const std::string log =
+      "26-12-01 00:10:05     0.20s     5.00s\r\n"
+      "26-12-01 12:10:05     0.18s     6.00s\r\n"
+      "26-12-02 00:10:05     0.36s    -1.00s\r\n";
+  StateFile state;
+  state.logged = {logged(kDay1, 0.2, 5, true, false),
+                  logged(kDay1 + kHalfDay, 0.18, 6, false, true),
+                  logged(kDay1 + 2 * kHalfDay, 0.36, -1, false, false)};
+  const CallHistory history = build_call_history(log, kUtc, state);
+  ASSERT_EQ(history.calls.size(), 3u);
+  EXPECT_EQ(history.calls[0].set_computer, true);
+  EXPECT_EQ(history.calls[0].set_cmos, false);
+
+  const Call& second = history.calls[1];
+  EXPECT_TRUE(rate_is(second.computer_rate, 0.18, kHalfDay - 1));
+  EXPECT_TRUE(rate_is(second.cmos_rate, 1, kHalfDay));
+  EXPECT_EQ(second.since_setting_s, kHalfDay - 1);
+
+  // The computer clock was last set by the first call still.
+  const Call& third = history.calls[2];
+  EXPECT_TRUE(rate_is(third.computer_rate, 0.18, kHalfDay));
+  EXPECT_TRUE(rate_is(third.cmos_rate, -1, kHalfDay - 1));
+  EXPECT_EQ(third.since_setting_s, 2 * kHalfDay - 1);
+}
+
+TEST(Calls, ACmosClockNotReadGivesTheNextCallNoCmosRate) {
+  const std::string log =
+      "26-12-01 00:10:05     0.10s     0.00\r\n"
+      "26-12-01 12:10:05     0.18s     0.00s\r\n"
+      "26-12-02 00:10:05     0.18s     1.00s\r\n";
+  StateFile state;
+  state.logged = {logged(kDay1, 0.1, std::nullopt, true, false),
+                  logged(kDay1 + kHalfDay, 0.18, 0, true, false),
+                  logged(kDay1 + 2 * kHalfDay, 0.18, 1, true, false)};
+  const CallHistory history = build_call_history(log, kUtc, state);
+  ASSERT_EQ(history.calls.size(), 3u);
+  EXPECT_TRUE(history.calls[1].cmos.read);
+  EXPECT_FALSE(history.calls[1].cmos_rate);
+  EXPECT_TRUE(rate_is(history.calls[1].computer_rate, 0.18, kHalfDay - 1));
+  EXPECT_TRUE(rate_is(history.calls[2].cmos_rate, 1, kHalfDay));
 }
 
 TEST(Calls, ACallOfTheStateWithoutItsLineBreaksTheChain) {
@@ -101,7 +161,33 @@
   EXPECT_TRUE(history.calls[1].in_state);
   EXPECT_FALSE(history.calls[1].computer_rate);
   EXPECT_FALSE(history.calls[1].since_setting_s);
+  EXPECT_FALSE(history.calls[1].cmos_rate);
   EXPECT_EQ(history.state_calls_unmatched, 1);
+}
+
+TEST(Calls, ALineTheStateDoesNotKnowBreaksTheChain) {
+  // Whether the second call set the clocks is not known: neither it nor the
+  // third has a rate, and the fourth has one again.
+  const std::string log =
+      "26-12-01 00:10:05     0.10s     0.00s\r\n"
+      "26-12-01 12:10:05     0.18s     0.00s\r\n"
+      "26-12-02 00:10:05     0.18s     0.00s\r\n"
+      "26-12-02 12:10:05     0.17s     0.00s\r\n";
+  StateFile state;
+  state.logged = {logged(kDay1, 0.1, 0, true, true),
+                  logged(kDay1 + 2 * kHalfDay, 0.18, 0, true, true),
+                  logged(kDay1 + 3 * kHalfDay, 0.17, 0, true, true)};
+  const CallHistory history = build_call_history(log, kUtc, state);
+  ASSERT_EQ(history.calls.size(), 4u);
+  EXPECT_EQ(history.state_calls_unmatched, 0);
+  EXPECT_FALSE(history.calls[1].in_state);
+  EXPECT_FALSE(history.calls[1].set_computer);
+  EXPECT_EQ(history.calls[1].computer.logged, "0.18s");
+  EXPECT_FALSE(history.calls[1].computer_rate);
+  EXPECT_TRUE(history.calls[2].in_state);
+  EXPECT_FALSE(history.calls[2].computer_rate);
+  EXPECT_FALSE(history.calls[2].cmos_rate);
+  EXPECT_TRUE(rate_is(history.calls[3].computer_rate, 0.17, kHalfDay - 1));
 }
 
 TEST(Calls, MatchesTheDaylightSavingHourAndDoubtsItWhereTheStateIsSilent) {
@@ -119,7 +205,7 @@
   ASSERT_EQ(history.calls.size(), 3u);
   EXPECT_EQ(history.calls[0].utc, summer);
   EXPECT_TRUE(history.calls[0].utc_certain);
-  ASSERT_TRUE(history.calls[1].computer_rate);
+  ASSERT_TRUE(rate_is(history.calls[1].computer_rate, 0.35, 2 * kHalfDay - 1));
   EXPECT_NEAR(history.calls[1].computer_rate->seconds_a_day(), 0.35, 0.001);
   // Not in the state: taken as standard time, and marked so.
   EXPECT_FALSE(history.calls[2].in_state);
@@ -135,8 +221,11 @@
   state.logged = {logged(kDay1, 0.3, 0, true, true),
                   logged(kDay1 + 2 * kHalfDay, -3 * 86400.0 - 5, 0, true, true)};
   const CallHistory history = build_call_history(log, kUtc, state);
+  ASSERT_EQ(history.calls.size(), 2u);
   ASSERT_TRUE(history.calls[1].computer_rate);
   EXPECT_FALSE(history.calls[1].computer_rate->plausible);
+  EXPECT_LT(history.calls[1].computer_rate->ppm, -kMostPlausibleRatePpm);
+  ASSERT_TRUE(rate_is(history.calls[1].cmos_rate, 0, 2 * kHalfDay - 1));
   EXPECT_TRUE(history.calls[1].cmos_rate->plausible);
 }
 
@@ -151,6 +240,14 @@
   EXPECT_EQ(history.calls[1].utc, utc_seconds(2079, 12, 31, 23, 59, 59));
   EXPECT_EQ(history.calls[1].line_number, 3);
   EXPECT_EQ(history.unreadable_lines, std::vector<int>{2});
+  // Without a state, what a call set is not known, and no clock has a rate.
+  for (const Call& call : history.calls) {
+    EXPECT_FALSE(call.in_state);
+    EXPECT_FALSE(call.set_computer);
+    EXPECT_FALSE(call.set_cmos);
+    EXPECT_FALSE(call.computer_rate);
+    EXPECT_FALSE(call.cmos_rate);
+  }
 }
 
 }  // namespace
